The float overload of plain_number is checked with just three values, while its NaN, infinities, zeros and largest and smallest values have no test. The random read-back check works on doubles alone, and it would accept text with leftover characters after the number. Please hold the float overload to exact strings for those values and to a random read-back check that also notices a float printed with double digits. Check that the range limits of both types read back, and that the whole text is consumed. Existing checks must stay, and the library is not to change.

The header gives plain_number two overloads, one for double and one for float, and promises the shortest digits that read back at the value's own precision. The float side of that promise rests on three expectations: 0.1f, 1e-7f and 3e10f. None of them is negative, zero, NaN or infinite, and none lies near the ends of the float range. A mistake that affects only the float overload in those areas would pass unnoticed.

The random sweep does not help here, because it parses the text into a double called back and compares that with a double. After parsing, it also checks only r.ec and the value. std::from_chars stops at the first character that it cannot use and still reports success, so a text such as "1.5x" would give 1.5 with no error. The pointer that from_chars returns is the way to find out whether the whole text was read, and the present lines ignore it.

I want both types to go through the same read-back steps, so I move them into a function template, expect_plain_reads_back, which takes the value as T. Deduction then selects the matching overload of plain_number, and back has type T, so a float is parsed directly as a float. Copying the block into a second loop would be simpler at first, but the two copies could drift apart, and the new check on r.ptr would have to be written twice.

Moving assertions into a helper has one consequence that needs care. A failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the sweep at the first bad value. If the loops called the helper plainly, they would continue after a failure and could repeat similar messages many times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside both sweeps, which keeps the stop at the first failure. The limits test has just four values per type, so there I let it carry on and report each one.

Reading back is not enough for floats, and this is the less obvious part. Suppose the float overload widened its argument to double before printing. The value 0.33333334f would then come out as "0.3333333432674408". Parsed as a float, that text gives exactly the same float again, so a pure read-back sweep would accept it. The comment in the float test describes the same danger for 0.1f, where the widened text is "0.10000000149011612".

To catch this over random values, the float sweep also counts significant digits and compares the count with max_digits10, which is 9 for float. The shortest text never needs more than that. For the widened example the count is 16, so the check fails, while "0.33333334" has 8 digits and passes. The bound does not prove that a text is the shortest possible, but it separates float digits from most widened ones, and the table pins exact strings for chosen values.

Plain notation pads with zeros, so the count must not include them. The function significant_digits counts from the first nonzero digit to the last one and skips the point. For 3e10f the text "30000000000" counts as one digit, and "0.0000001" also counts as one. A text without any nonzero digit, such as "0", returns 0. I apply the bound only in the float sweep, because the mistake it targets is widening, which cannot happen to a value that is already a double.

The three float expectations become rows of a table with the same values and the same strings, so no check is lost. The new rows add both zeros, a negative value, 0.33333334f, 16777216.0f, NaN and both infinities. The file's opening comment already says that tables pin NaN, infinities and negative zero, and the header states that every form spells them the same way, so "NaN", "inf", "-inf" and "-0" follow for floats too. The float versions of the constants get their own names, kInfFloat and kNaNFloat, so that the table rows stay short.

For the ends of the float range I derive the strings from the documented rule. The largest float has the shortest form 3.4028235e38, so its plain text is "34028235" followed by 31 zeros, 39 digits in all. The existing 3e10f case supports this, since that value is not exactly representable as a float and the expected text still pads with zeros. The smallest subnormal float has the shortest form 1e-45, which gives "0.", then 44 zeros, then "1". I build both strings with std::string, because a reader cannot count 44 zeros reliably in a literal.

Random bits are unlikely to hit the exact limits, so I add a separate test that reads back max, lowest, min and denorm_min for both double and float. For double I check only that the value returns, without spelling out strings of several hundred characters. The lowest value also exercises the longest run of integer digits together with a minus sign.

The float sweep uses a fixed seed, so a failing value can be reproduced, and it skips infinities and NaN just as the double sweep does. The engine's result type may be wider than 32 bits, so I cast each draw to std::uint32_t before copying its bytes into the float. That type calls for a direct include of cstdint. The opening comment now has to mention sweeps over double and float. Nothing in the library needs to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the conversion of floating-point numbers to text in three styles: plain_number without an
  * exponent, sci_number with a given count of decimals and an exponent, and fixed_number with a
  * given count of decimals. Tables pin the exact strings, including NaN, infinities and negative
- * zero, and a random sweep parses plain text back to the same double.
+ * zero, and random sweeps parse plain text back to the same double or float.
  */
 #include "kivo_core/number_text.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,11 +20,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+constexpr float kNaNFloat = std::numeric_limits<float>::quiet_NaN();
 
 struct TextCase {
   double value;
   const char* text;
 };
+
+// Counts from the first to the last nonzero digit, so zeros that only pad do not count.
+int significant_digits(const std::string& text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const auto last = text.find_last_of("123456789");
+  int count = 0;
+  for (auto i = first; i <= last; ++i) {
+    if (text[i] != '.') ++count;
+  }
+  return count;
+}
+
+// Parses the plain text of a finite value at the value's own precision.
+template <typename T>
+void expect_plain_reads_back(T v) {
+  const std::string text = kivo_core::plain_number(v);
+  ASSERT_EQ(text.find('e'), std::string::npos) << text;
+  T back = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  // from_chars also succeeds when it stops early, so the whole text must be used up.
+  ASSERT_TRUE(r.ptr == end) << text;
+  ASSERT_EQ(back, v) << text;
+}
 
 TEST(NumberText, PlainHasNoExponent) {
   const TextCase cases[] = {
@@ -48,9 +77,28 @@
 TEST(NumberText, PlainFloatUsesItsOwnPrecision) {
   // 0.1f widened to double would print as 0.10000000149011612, so floats need their own shortest
   // digits.
-  EXPECT_EQ(kivo_core::plain_number(0.1f), "0.1");
-  EXPECT_EQ(kivo_core::plain_number(1e-7f), "0.0000001");
-  EXPECT_EQ(kivo_core::plain_number(3e10f), "30000000000");
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  const FloatCase cases[] = {
+      {0.1f, "0.1"},
+      {1e-7f, "0.0000001"},
+      {3e10f, "30000000000"},
+      {0.33333334f, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {-28.893f, "-28.893"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {kNaNFloat, "NaN"},
+      {kInfFloat, "inf"},
+      {-kInfFloat, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kivo_core::plain_number(c.value), c.text) << c.text;
+  // The ends of the float range are 3.4028235e38 and 1e-45 in shortest digits.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(kivo_core::plain_number(Limits::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(kivo_core::plain_number(Limits::denorm_min()), "0." + std::string(44, '0') + "1");
 }
 
 // Random doubles over the whole exponent range read back exactly from their
@@ -65,13 +113,29 @@
     // Random bits also form infinities and NaN, and NaN would fail the equality below even if
     // parsed correctly.
     if (!std::isfinite(v)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_reads_back(v));
+  }
+}
+
+TEST(NumberText, PlainFloatReadsBackExactly) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 20000; ++i) {
+    float v;
+    const auto bits = static_cast<std::uint32_t>(rng());
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_reads_back(v));
+    // The digits of the widened double would read back too, so their count is bounded as well.
     const std::string text = kivo_core::plain_number(v);
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    double back = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    ASSERT_EQ(back, v) << text;
+    ASSERT_LE(significant_digits(text), std::numeric_limits<float>::max_digits10) << text;
   }
+}
+
+TEST(NumberText, PlainReadsBackAtTheLimits) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  for (const double v : {D::max(), D::lowest(), D::min(), D::denorm_min()}) expect_plain_reads_back(v);
+  for (const float v : {F::max(), F::lowest(), F::min(), F::denorm_min()}) expect_plain_reads_back(v);
 }
 
 TEST(NumberText, ScientificTwoDecimals) {
